The packed rider state benchmarks in this program each work on a single bike, over and over on the same one record (or, when applying, the same three). A race can hold 160 bikes, each with its own body data and its own records, so the present rates say little about a full grid. Please make packing, unpacking and applying run both for one bike and for a full field of 160, with the bike count in the benchmark's name. Every bike should have its own place, heading and records. Rates should still read as bikes per second, so that the two sizes compare directly.

The three packed state benchmarks all measure the same narrow situation. pack_states poses one bike and packs it into one 39-byte array on the stack for the whole timed loop. unpack_states reads one such array into one bike, and apply_states does the same with three arrays. After the first few iterations everything these loops touch is probably in the nearest cache, and the branches are probably predicted perfectly.

The game does not work like that when the grid is full. There are 160 slots, and each slot has its own BikeState, its own seven physics bodies and its own records. A BikeState is a large record, since it holds among other things two rut records of 64 points each. Walking 160 of them with their bodies is therefore a different memory load from hitting one of them repeatedly. The creation benchmark already works on the full field, so the state benchmarks are the ones that lag behind.

I want both sizes, not just the large one. The one-bike run shows the cost of the arithmetic and the physics library calls, and the 160-bike run shows what the field adds to it. The benchmark library supports this directly: the count becomes an argument, registered as Arg(1) and Arg(BIKE_SLOT_COUNT), and the loops read it with state.range(0). The alternative is a second set of functions with a field suffix, but that would duplicate each setup and let the two sizes drift apart.

The main obstacle is posed_bike. It creates a bike, turns and moves it, and then runs ten world steps with torques and a force on that bike. dWorldStep advances the whole world, not one bike. If I simply called posed_bike for 160 slots, the bike in slot 0 would go through 1600 steps of 1/128 s, which is 12.5 seconds. Under the world's gravity of 32 ft/s² that is a fall of roughly 2500 ft from a start near 30 ft, so its height would leave the range that a record can hold and be clamped.

Calling it per slot would also be slow. The setup would step every bike created so far, again and again, and the benchmark library may call a benchmark function several times while it looks for an iteration count. So the setup has to handle the field as a whole: create and place all bikes first, then run ten steps, pushing every bike before each step. Each bike then gets exactly the ten steps that the single bike gets today, and the world is stepped ten times whatever the count is.

The bikes must also differ from each other, or 160 records would be 160 copies of nearly the same bytes. I place them in rows of 16, 12 ft apart, and add 0.03 rad to the turn for each slot. Slot 0 keeps the present values, a turn of 0.8 and a move of (200, 30, 300). Slot 17 gets a turn of 1.31 and a move of (212, 30, 312). Slot 159 gets a turn of 5.57 and a move of (380, 30, 408), which is still well inside the 512 ft terrain, so positions should not be clamped at the edge. No contacts are generated in this setup, so the spacing only matters for the positions that get packed.

I keep the same model for every bike. The creation benchmark cycles through the models, and a mixed grid would be closer to a real race. However, the torques here are chosen for this one model, and a much lighter bike might be thrown into an extreme pose by them. A single model also means that the difference between the two sizes comes from the count alone. The name moves into one constant, because the sending and the receiving bikes must agree on it: fork and swingarm travel are scaled by the model.

For the receivers, today's code frees the posed bike and uses a second bike in slot 1. With 160 senders no slot is left over, so the senders have to be freed first and the receivers built in the same slots. That works because the records are plain bytes in vectors and do not depend on the bikes that produced them. It does move the one-bike receiver from slot 1 to slot 0. The unpacking and applying calls take the record pointer and not a slot number, so this probably makes no difference, but it is worth checking that neither treats slot 0 specially.

PackedRiderState already exists as a struct around the 39 bytes, so a std::vector of it is the natural container. A full field takes 6240 bytes for one set, and the three sets for applying take 18720 bytes. In apply_states the sets are filled in the order earlier, current, later, with the whole field moved by (0.5, 0, 0.25) ft after each one. The third move has no effect on the records, because the senders are freed right after it, and it lets one loop fill all three sets.

The item count has to follow the work. Today 1000 iterations of pack_states count as 1000 items, which is right for one bike. Left alone, 1000 passes over 160 bikes would also report 1000 items, and the full field would look about 160 times slower per bike than it is. With iterations times count, the same run reports 160000 items, while the one-bike run still reports 1000. Items per second then means bikes per second in both.

The visible names change. Where the output has pack_states today, it will have pack_states/1 and pack_states/160, and the same goes for unpack_states and apply_states. A filter on the plain name still selects both sizes, but a saved result compared by exact name needs the /1 form. The one-bike case keeps the same model, pose, steps, gear, throttle and engine speed as today. Its timed loop gains a small inner loop over a count of one, which should be negligible next to a state conversion.

Cleaning up matters more than before, because bikes left behind would occupy slots and be stepped by the next setup. free_bike is documented as safe on a record without a bike, so freeing all of bike_states works for either count. The creation benchmark already does exactly that in its timed loop, so I give that loop a name and use it in all four benchmarks. The work done in the creation benchmark stays the same: one free_bike call for each record.

I also considered timing the pull toward received states for bikes that are still simulated. I leave it out, because it would repeat without a world step between the calls, and I would need to check first what it accumulates in the bodies. It is also a separate question from field size. The receivers in apply_states therefore keep having their physics disabled before the timed loop, now for each of them.

There are no checks in a benchmark program, so the verification is to run it. All six state runs should complete, and the rate of each /1 run should be close to its present value. A useful one-off check is to compare the records of a few slots after packing: they should differ in position and orientation, and slot 0 should match what the single posed bike gives today. Running the state benchmarks before and after the creation benchmark would also confirm that no bike is left in a slot.

@@ -1,5 +1,5 @@
 // Bikes: creating and freeing a full field of 160, and packing, unpacking
-// and applying packed rider states.
+// and applying packed rider states, for one bike and for a full field.
 #include "bike/bike_create.h"
 #include "bike/bike_pose.h"
 #include "bike/packed_state.h"
@@ -44,6 +44,17 @@
     create_physics_world();
 }
 
+// The model of every bike in the packed state benchmarks. A record is scaled by its model's fork
+// and swingarm travel, so the packing and the receiving bikes have to be the same model.
+constexpr const char *STATE_MODEL = "yz250f(2017)";
+
+// Frees every bike still built; a record without a bike is left as it is.
+void free_field(void)
+{
+    for (BikeState &bike : bike_states)
+        free_bike(&bike);
+}
+
 }  // namespace
 
 static void create_free_160_bikes(benchmark::State &state)
@@ -55,85 +66,110 @@
             benchmark::DoNotOptimize(create_bike(bike_models[slot % BIKE_MODEL_COUNT].name, slot, 1,
                                                  "123", nullptr, nullptr, nullptr, nullptr));
         // Each pass frees all of bike_states before the next pass creates the field again.
-        for (BikeState &bike : bike_states)
-            free_bike(&bike);
+        free_field();
     }
     // Items are bikes, so the rate reads as bikes per second.
     state.SetItemsProcessed((int64_t)state.iterations() * BIKE_SLOT_COUNT);
 }
 BENCHMARK(create_free_160_bikes)->Unit(benchmark::kMillisecond);
 
-// Two bikes in motion: a pose with every joint moved, packed from one.
-static BikeState *posed_bike(uint8_t *state_bytes)
+// Bikes in motion in the slots 0 to count - 1, every joint moved.
+static void pose_field(int count)
 {
     set_up();
-    BikeState *a = create_bike("yz250f(2017)", 0, 1, "1", nullptr, nullptr, nullptr, nullptr);
-    // The bike is turned and moved, then ten 1/128 s steps with torques and a force move the front
-    // wheel, fork and swingarm out of their rest pose.
-    rotate_bike_bodies(a, 0.2f, 1.0f, 0.1f, 0.8f);
-    move_bike_bodies(a, 200, 30, 300);
+    for (int slot = 0; slot < count; slot++) {
+        BikeState *bike = create_bike(STATE_MODEL, slot, 1, "1", nullptr, nullptr, nullptr, nullptr);
+        // Rows of 16 bikes 12 ft apart, inside the 512 ft terrain; the turn grows with the slot,
+        // so that the records differ in heading as well as in position.
+        rotate_bike_bodies(bike, 0.2f, 1.0f, 0.1f, 0.8f + 0.03f * slot);
+        move_bike_bodies(bike, 200 + 12 * (slot % 16), 30, 300 + 12 * (slot / 16));
+        // Gear, throttle and engine speed are nonzero, so the record carries them.
+        bike->gear = 2;
+        bike->throttle = 0.5f;
+        bike->engine_speed = 900;
+    }
+    // Ten 1/128 s steps with torques and a force move the front wheels, forks and swingarms out of
+    // their rest pose. A step moves the whole world, so all bikes are pushed before each one.
     for (int tic = 0; tic < 10; tic++) {
-        dBodyAddRelTorque(a->front_wheel_body, -40, 0, 0);
-        dBodyAddTorque(a->fork_upper_body, 0, 15, 0);
-        dBodyAddRelForce(a->swingarm_body, 0, 60, 0);
+        for (int slot = 0; slot < count; slot++) {
+            dBodyAddRelTorque(bike_states[slot].front_wheel_body, -40, 0, 0);
+            dBodyAddTorque(bike_states[slot].fork_upper_body, 0, 15, 0);
+            dBodyAddRelForce(bike_states[slot].swingarm_body, 0, 60, 0);
+        }
         dWorldStep(physics_world, 1.0 / 128);
     }
-    // Gear, throttle and engine speed are set to nonzero values before packing, so the record
-    // carries them.
-    a->gear = 2;
-    a->throttle = 0.5f;
-    a->engine_speed = 900;
-    pack_rider_state(a, state_bytes);
-    return a;
+}
+
+// One record from each of the first records.size() slots.
+static void pack_field(std::vector<PackedRiderState> &records)
+{
+    for (size_t slot = 0; slot < records.size(); slot++)
+        pack_rider_state(&bike_states[slot], records[slot].bytes);
+}
+
+// Replaces the posed bikes, which only supply the records, by bikes in the same slots that are
+// placed from records.
+static void create_receiving_field(int count)
+{
+    free_field();
+    for (int slot = 0; slot < count; slot++)
+        create_bike(STATE_MODEL, slot, 0, "2", nullptr, nullptr, nullptr, nullptr);
 }
 
 static void pack_states(benchmark::State &state)
 {
-    uint8_t bytes[PACKED_STATE_SIZE];
-    BikeState *bike = posed_bike(bytes);
+    const int count = (int)state.range(0);
+    std::vector<PackedRiderState> records(count);
+    pose_field(count);
     for (auto _ : state) {
-        pack_rider_state(bike, bytes);
-        benchmark::DoNotOptimize(bytes);
+        pack_field(records);
+        benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    free_bike(bike);
+    // Items are bikes here too, so the rates of both field sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+    free_field();
 }
-BENCHMARK(pack_states);
+BENCHMARK(pack_states)->Arg(1)->Arg(BIKE_SLOT_COUNT);
 
 static void unpack_states(benchmark::State &state)
 {
-    uint8_t bytes[PACKED_STATE_SIZE];
-    // The posed bike only supplies the bytes and is freed at once; a second bike in slot 1 unpacks
-    // them.
-    free_bike(posed_bike(bytes));
-    BikeState *bike = create_bike("yz250f(2017)", 1, 0, "2", nullptr, nullptr, nullptr, nullptr);
+    const int count = (int)state.range(0);
+    std::vector<PackedRiderState> records(count);
+    pose_field(count);
+    pack_field(records);
+    create_receiving_field(count);
     for (auto _ : state)
-        unpack_rider_state(bike, bytes, 0);
-    state.SetItemsProcessed(state.iterations());
-    free_bike(bike);
+        for (int slot = 0; slot < count; slot++)
+            unpack_rider_state(&bike_states[slot], records[slot].bytes, 0);
+    state.SetItemsProcessed(state.iterations() * count);
+    free_field();
 }
-BENCHMARK(unpack_states);
+BENCHMARK(unpack_states)->Arg(1)->Arg(BIKE_SLOT_COUNT);
 
-// The race tic's placement of a remote bike: three records a tic.
+// The race tic's placement of remote bikes: three records a bike in each tic.
 static void apply_states(benchmark::State &state)
 {
-    uint8_t current[PACKED_STATE_SIZE], earlier[PACKED_STATE_SIZE], later[PACKED_STATE_SIZE];
-    // The three records are taken 0.5, 0 and 0.25 ft apart: earlier, then current, then later.
-    BikeState *a = posed_bike(earlier);
-    move_bike_bodies(a, 0.5f, 0, 0.25f);
-    pack_rider_state(a, current);
-    move_bike_bodies(a, 0.5f, 0, 0.25f);
-    pack_rider_state(a, later);
-    free_bike(a);
-    BikeState *bike = create_bike("yz250f(2017)", 1, 0, "2", nullptr, nullptr, nullptr, nullptr);
-    // The receiving bike's physics is turned off before the timed loop.
-    disable_bike_physics(bike);
+    const int count = (int)state.range(0);
+    std::vector<PackedRiderState> current(count), earlier(count), later(count);
+    pose_field(count);
+    // Each bike's three records are taken 0.5, 0 and 0.25 ft apart, in the order of time.
+    for (std::vector<PackedRiderState> *records : {&earlier, &current, &later}) {
+        pack_field(*records);
+        for (int slot = 0; slot < count; slot++)
+            move_bike_bodies(&bike_states[slot], 0.5f, 0, 0.25f);
+    }
+    create_receiving_field(count);
+    // The receiving bikes' physics is turned off before the timed loop.
+    for (int slot = 0; slot < count; slot++)
+        disable_bike_physics(&bike_states[slot]);
     for (auto _ : state)
-        apply_rider_state(bike, current, earlier, later, 8, 0);
-    state.SetItemsProcessed(state.iterations());
-    free_bike(bike);
+        for (int slot = 0; slot < count; slot++)
+            apply_rider_state(&bike_states[slot], current[slot].bytes, earlier[slot].bytes,
+                              later[slot].bytes, 8, 0);
+    state.SetItemsProcessed(state.iterations() * count);
+    free_field();
 }
-BENCHMARK(apply_states);
+BENCHMARK(apply_states)->Arg(1)->Arg(BIKE_SLOT_COUNT);
 
 int main(int argc, char **argv)
 {
